The chart tests measure bars, arrows and arrow heads only with the default screen sizes. Printing scales those sizes to the device, so a shape that ignored the sizes it is given would still pass. Please also check the bar rectangles, summary and milestone lines, progress band, link routes and arrow heads with a larger set of sizes, using exact pixel values. The check on an arrow's bounds should also be stricter: the right and bottom edges are exclusive, so a pixel that a line starts on must lie inside them. The existing expectations must keep holding.

The geometry functions that build shapes or arrows all take a `ChartMetrics` as their last parameter, and it defaults to the screen's sizes. The screen relies on that default, while printing scales the sizes to the device. The tests should therefore cover both uses, because a wrong shape on paper is harder to notice than one on the screen.

At present the test helper `Ends` cannot express the second use. It calls `NormalBarRect(p)` and `BarRect(sKind, s)` without metrics, so the two bars it hands to `RouteArrow` always have the screen's height. The `RouteArrow` calls just before the arrow head test pass no metrics either, and the bounds check calls `ArrowBounds(arrow)` and `ArrowLines(arrow)` in the same way.

The consequence is easy to state. If a routing branch used a literal 8 instead of `m.arrowStub`, its result with the defaults would be identical and these checks would stay green. The same holds for a bracket that is always 6 pixels wide or a head that always has five lines. I have no sign that the implementation does this, but the tests should be able to tell the difference.

I want one second set of sizes, shared by all the new checks, and I call it `kPrintMetrics`. Doubling the screen's values is the simplest choice, because every height stays even and centres on its row without rounding. The matching row is `kPrintPredecessor`, which is `kPredecessor` at twice the size: 200 to 280 across and 16 to 52 down, with its centre at 34.

The arrow head is the one exception to doubling. Its lines are 1, 3, 5 and so on pixels wide, and `headHalfWidth` gives half of the last line. With a half width of 8, nine lines grow by exactly one pixel on each side per step and end at 17 pixels. Ten lines would be the doubled `headLength`, but then some step would have to be rounded, and nothing I know of fixes how. A test should not pin down a guess, so I use 9.

A tempting alternative is to take the existing expected values and multiply them by two in a loop. That is wrong, because the one-pixel parts of the drawing rules do not scale. The milestone square goes from 96..105 to 192..209, not to 192..210, since it always has one centre column. The detour below the predecessor runs on the last row of the item, which is 51 for a row that ends at 52, where doubling 25 would give 50. I therefore write the expected pixels out.

For the shapes, the doubled normal bar occupies y 22..46, the summary bar 28..40 and the milestone square 26..43. I call `BarRect` with each `BarKind`, so the choice by kind and the passing on of the metrics are checked together. The summary then has four full-width lines and two brackets on each of twelve rows, which makes 28 lines, and the diamond has 17 lines with the widest one at y 34.

The progress band deserves its own check because it mixes scaled and unscaled parts. Its height doubles to 8, so it occupies 30..38, but it still starts one pixel inside the bar. For 40 percent the inner width is 78, 40 percent of that is 31.2, and the band's right end is at 232. At 100 percent it ends at 279. A version that doubled the inset as well would start at 202 and fail.

For the routes, `Ends` gets a metrics parameter that defaults to `{}`, so existing calls such as `Ends(kPredecessor, below)` mean what they mean now. The new calls must give the same metrics to `Ends` and to `RouteArrow`. Otherwise the bars would have the screen's height while the stub has the printer's length, and the expected path would describe a mixture that no real caller should produce.

Take a finish-to-finish link from the doubled predecessor to a successor that ends at 520 with its centre at 70. With a stub of 16 the vertical leg lies at x 535, and the path is 280, 34 to 535, 34 to 535, 70 to 519, 70. If the stub were stuck at 8, the leg would be at 527. The present checks cannot separate these two behaviours, but the new row in the table does.

I choose the other cases so that the stub matters or the bar's height does. A successor that starts at 290, just after the predecessor's end at 280, is entered from above at x 295, because the stub reaches past its left edge. A successor that starts at 278 forces the detour, with its legs at 295 and 262. The milestone successor at 300 is reached straight down, and its path ends at y 62, the top of the doubled square. The start-to-start and start-to-finish rows check the leg at 184 on the left.

The bounds check has a weakness of its own. It accepts `box.right` equal to the x of any point of a line, including `line.from`. But a line covers its start, and the box's right edge is exclusive, so a box that ends exactly at the start's column misses a drawn pixel. For the finish-to-finish route above, a right edge of 535 would pass the present comparisons although the whole vertical leg is drawn in column 535. With a strict comparison for `from`, the edge has to be at least 536.

The arrow in the present check does not reveal this, because its head is the widest part on the right. The last head line runs to an exclusive 205, while no start lies further right than 200. So I move the loop into `ExpectBoundsHold`, keep its four comparisons for both points, add the two strict ones for `from`, and call it for that arrow as well as for each scaled route. The end point keeps the loose comparison, since it is not drawn and may lie on the edge.

For the heads themselves I check the first and last line of one horizontal and one vertical head with the larger sizes. A right-pointing head with its tip at 399, 70 ends with a line at x 391 from y 62 to 79. The scaled routes also check that `ArrowLines` returns the path's segments plus nine head lines, so a metrics argument that is dropped between `ArrowLines` and `ArrowHeadLines` shows up. Each route sets `SCOPED_TRACE` with its name, so a failure inside the shared bounds helper still says which link it belongs to.

@@ -3,7 +3,8 @@
  * and milestone diamond drawn as lines, the progress band, the lightness threshold, date-to-pixel
  * mapping, and arrow routing for the four link kinds. Ends turns two item boxes into the LinkEnds
  * that RouteArrow reads. ArrowLines and ArrowBounds then work on the routed ArrowShape, so the
- * last tests exercise routing, head drawing and bounds together.
+ * last tests exercise routing, head drawing and bounds together. Bar shapes, routes and heads are
+ * checked twice: with the screen's default sizes and with the larger kPrintMetrics.
  */
 #include "chart/arrow_routing.h"
 #include "chart/chart_geometry.h"
@@ -19,16 +20,25 @@
 // centre 17.
 constexpr ItemBox kPredecessor{100, 140, 8, 26};
 
+// Twice the screen's sizes, as for a finer device. Only the head has 9 lines instead of 10, so that
+// its widths still run 1, 3, 5, ... up to 17 without rounding.
+constexpr ChartMetrics kPrintMetrics{
+    .barHeight = 24, .bandHeight = 8, .summaryHeight = 12, .summaryLineCount = 4, .bracketSize = 12,
+    .milestoneHalf = 8, .arrowStub = 16, .headLength = 9, .headHalfWidth = 8, .labelGap = 20, .rangeTextGap = 4};
+
+// kPredecessor at twice the size: bar 22..46, centre 34.
+constexpr ItemBox kPrintPredecessor{200, 280, 16, 52};
+
 // The predecessor always uses its normal bar rectangle. Only the successor's bar follows sKind, so
 // a milestone successor presents its square as the bar.
-LinkEnds Ends(const ItemBox& p, const ItemBox& s, BarKind sKind = BarKind::Normal)
+LinkEnds Ends(const ItemBox& p, const ItemBox& s, BarKind sKind = BarKind::Normal, const ChartMetrics& m = {})
 {
     LinkEnds e;
-    e.predecessorBar = NormalBarRect(p);
+    e.predecessorBar = NormalBarRect(p, m);
     e.predecessorCentre = RowCentre(p);
     e.predecessorRowTop = p.top;
     e.predecessorRowBottom = p.bottom;
-    e.successorBar = BarRect(sKind, s);
+    e.successorBar = BarRect(sKind, s, m);
     e.successorCentre = RowCentre(s);
     e.successorLeft = s.left;
     return e;
@@ -84,6 +94,34 @@
         const PixelRect band = ProgressBand({r.left, r.right, 8, 26}, r.percent);
         EXPECT_EQ(band, (PixelRect{r.left + 1, 15, r.bandRight, 19})) << r.left << ".." << r.right << " " << r.percent;
     }
+}
+
+TEST(ChartGeometry, PrintMetricsScaleTheShapes)
+{
+    const ItemBox& item = kPrintPredecessor;
+    // Every shape stays centred on row 34. The milestone square keeps its single centre column.
+    EXPECT_EQ(BarRect(BarKind::Normal, item, kPrintMetrics), (PixelRect{200, 22, 280, 46}));
+    EXPECT_EQ(BarRect(BarKind::Summary, item, kPrintMetrics), (PixelRect{200, 28, 280, 40}));
+    EXPECT_EQ(BarRect(BarKind::Milestone, item, kPrintMetrics), (PixelRect{192, 26, 209, 43}));
+
+    // Four full-width lines from y 28, then two brackets for each of y 28..39: 4 + 12*2 = 28.
+    const auto summary = SummaryBarLines(item, kPrintMetrics);
+    ASSERT_EQ(summary.size(), 28u);
+    EXPECT_EQ(summary[0], (LineSegment{{200, 28}, {280, 28}}));
+    EXPECT_EQ(summary[3], (LineSegment{{200, 31}, {280, 31}}));
+    EXPECT_EQ(summary[4], (LineSegment{{200, 28}, {212, 28}}));
+    EXPECT_EQ(summary[5], (LineSegment{{268, 28}, {280, 28}}));
+    EXPECT_EQ(summary[27], (LineSegment{{279, 39}, {280, 39}}));
+
+    const auto diamond = MilestoneLines(item, kPrintMetrics);
+    ASSERT_EQ(diamond.size(), 17u);
+    EXPECT_EQ(diamond[0], (LineSegment{{200, 26}, {201, 26}}));
+    EXPECT_EQ(diamond[8], (LineSegment{{192, 34}, {209, 34}}));
+    EXPECT_EQ(diamond[16], (LineSegment{{200, 42}, {201, 42}}));
+
+    // The band's height scales, its inset stays one pixel: 201 + 0.4*78 = 232.2, so 232.
+    EXPECT_EQ(ProgressBand(item, 40, kPrintMetrics), (PixelRect{201, 30, 232, 38}));
+    EXPECT_EQ(ProgressBand(item, 100, kPrintMetrics), (PixelRect{201, 30, 279, 38}));
 }
 
 TEST(ChartGeometry, LightnessChoosesTheBand)
@@ -165,6 +203,63 @@
     EXPECT_FALSE(RouteArrow(-1, Ends(kPredecessor, below)));
 }
 
+// The bounds hold every pixel of every line, head included. A line covers its start, which must
+// therefore lie inside the exclusive right and bottom edges; its end point may lie on them.
+void ExpectBoundsHold(const ArrowShape& arrow, const ChartMetrics& m = {})
+{
+    const PixelRect box = ArrowBounds(arrow, m);
+    for (const LineSegment& line : ArrowLines(arrow, m)) {
+        for (const PixelPoint& p : {line.from, line.to}) {
+            EXPECT_LE(box.left, p.x);
+            EXPECT_LE(box.top, p.y);
+            EXPECT_GE(box.right, p.x);
+            EXPECT_GE(box.bottom, p.y);
+        }
+        EXPECT_GT(box.right, line.from.x);
+        EXPECT_GT(box.bottom, line.from.y);
+    }
+}
+
+TEST(ArrowRouting, PrintMetricsLengthenTheStubs)
+{
+    const ItemBox below{400, 520, 52, 88};  // bar 58..82, centre 70
+    struct Row {
+        const char* name;
+        LONG kind;
+        ItemBox successor;
+        BarKind successorKind;
+        Path path;
+        ArrowHead head;
+    };
+    // With a stub of 16, start links step from 199 to 184 and finish links from 280 to 295.
+    const Row rows[] = {
+        {"start-start", 0, below, BarKind::Normal, {{199, 34}, {184, 34}, {184, 70}, {400, 70}},
+         {{399, 70}, HeadDirection::Right}},
+        {"start-finish around", 1, below, BarKind::Normal,
+         {{199, 34}, {184, 34}, {184, 51}, {535, 51}, {535, 70}, {519, 70}}, {{520, 70}, HeadDirection::Left}},
+        {"finish-start just right of the end", 2, {290, 400, 52, 88}, BarKind::Normal,
+         {{280, 34}, {295, 34}, {295, 58}}, {{295, 57}, HeadDirection::Down}},
+        {"finish-start around", 2, {278, 400, 52, 88}, BarKind::Normal,
+         {{280, 34}, {295, 34}, {295, 51}, {262, 51}, {262, 70}, {278, 70}}, {{277, 70}, HeadDirection::Right}},
+        {"finish-start onto a milestone", 2, {300, 300, 52, 88}, BarKind::Milestone,
+         {{280, 34}, {300, 34}, {300, 62}}, {{300, 61}, HeadDirection::Down}},
+        {"finish-finish", 3, below, BarKind::Normal, {{280, 34}, {535, 34}, {535, 70}, {519, 70}},
+         {{520, 70}, HeadDirection::Left}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const LinkEnds ends = Ends(kPrintPredecessor, r.successor, r.successorKind, kPrintMetrics);
+        const auto arrow = RouteArrow(r.kind, ends, kPrintMetrics);
+        ASSERT_TRUE(arrow);
+        EXPECT_EQ(arrow->path, r.path);
+        EXPECT_EQ(arrow->head.tip, r.head.tip);
+        EXPECT_EQ(arrow->head.direction, r.head.direction);
+        // The path's segments plus nine head lines.
+        EXPECT_EQ(ArrowLines(*arrow, kPrintMetrics).size(), r.path.size() - 1 + 9);
+        ExpectBoundsHold(*arrow, kPrintMetrics);
+    }
+}
+
 TEST(ArrowRouting, HeadsAreStackedLinesAcrossThePath)
 {
     const auto right = ArrowHeadLines({{199, 35}, HeadDirection::Right});
@@ -180,16 +275,17 @@
     const ArrowShape arrow{{{140, 17}, {200, 17}, {200, 29}}, {{200, 28}, HeadDirection::Down}};
     // Two path segments plus five head lines.
     EXPECT_EQ(ArrowLines(arrow).size(), 7u);
-    // The bounds hold every pixel of every line, head included.
-    const PixelRect box = ArrowBounds(arrow);
-    for (const LineSegment& line : ArrowLines(arrow)) {
-        for (const PixelPoint& p : {line.from, line.to}) {
-            EXPECT_LE(box.left, p.x);
-            EXPECT_LE(box.top, p.y);
-            EXPECT_GE(box.right, p.x);
-            EXPECT_GE(box.bottom, p.y);
-        }
-    }
+    ExpectBoundsHold(arrow);
+
+    // The larger head: nine lines, the last one 17 pixels wide.
+    const auto printRight = ArrowHeadLines({{399, 70}, HeadDirection::Right}, kPrintMetrics);
+    ASSERT_EQ(printRight.size(), 9u);
+    EXPECT_EQ(printRight[0], (LineSegment{{399, 70}, {399, 71}}));
+    EXPECT_EQ(printRight[8], (LineSegment{{391, 62}, {391, 79}}));
+    const auto printDown = ArrowHeadLines({{400, 57}, HeadDirection::Down}, kPrintMetrics);
+    ASSERT_EQ(printDown.size(), 9u);
+    EXPECT_EQ(printDown[0], (LineSegment{{400, 57}, {401, 57}}));
+    EXPECT_EQ(printDown[8], (LineSegment{{392, 49}, {409, 49}}));
 }
 
 }  // namespace
